With `-f`, vektext can only be told which fields to print. Dropping one or two columns means spelling out everything around them: leaving out fields 2 and 4 has to be written as `-f 1,3,5-`, which is easy to get wrong and hard to read back. Please let LIST start with `^` to mean all fields but those listed, so that `-f '^2,4'` does the same. A list that leaves no field to print should be refused with a clear message. Plain lists, and several `-f` adding up, must work as before. The help should explain the new form.

Today `SetFields` does two jobs in one body. It cuts the list into pieces and hands each to `ReadRange`, and then it sorts the ranges and merges those that overlap into `o.fields`. Every range it reads is one to print, because each goes straight into the same vector, which starts out as a copy of `o.fields`. There is no point at which a list could mean the opposite, so a user who wants to drop a column has to work out the remaining ranges by hand.

Nothing downstream needs to learn about exclusion. `Options` describes `fields` as ranges in their order and apart, and the complement of a finite set of ranges is itself such a set. If the list is turned round while the command line is read, the rest of the program receives ordinary ranges and probably can't tell that the user wrote them the other way. No new member is needed either.

I considered a separate long option for the fields to leave out. The trouble is what it should mean next to `-f`. Subtracting from the fields given so far would make the result depend on which option comes first, and refusing the combination would require remembering which option filled `o.fields`, for which `Options` has no place. A mark at the start of LIST avoids both: each `-f` stands for a set of its own, and the sets are united as they are now, in whatever order they come.

The mark is `^`, as in a negated class of a regular expression. It takes no meaning away from a list that works today. Given `^2,4`, the present code passes the piece `^2` to `ReadRange`. Since `ReadNumber` only takes a number without a sign, the piece is refused, and the fault reads `'^2,4' is not a list of fields, as 1,3-5,7-`. Some command interpreters treat the character specially, so the example in the manual quotes it, just as another example quotes its trim set.

To turn a list round I need its ranges alone, in order and merged, before they meet the fields of an earlier `-f`. That is why the body has to come apart. `ReadRanges` keeps the loop and returns false for a bad piece, `Merged` keeps the sorting and merging but returns its result, and a new `Complement` walks over merged ranges and collects the gaps. `SetFields` then only decides which of them to call and which fault to record.

With the new code, `^2,4` gives the ranges 2 to 2 and 4 to 4. `Complement` starts with `next` at 1, collects 1 to 1, moves on to 3, collects 3 to 3, moves on to 5 and closes with 5 to `kLastField`. That is exactly what `1,3,5-` yields. The list from the comment on merging is a good second case: `3-5,1-4,7-` merges to 1 to 5 and 7 to the end, so with `^` in front only field 6 remains.

The upper end needs care. `ReadNumber` turns a number that doesn't fit into the greatest one that does, so a range may end at the maximum of `int64_t`, and adding 1 to that would overflow. `Complement` therefore returns as soon as a range reaches `kLastField` or goes beyond it, before computing `next`. This is also right in meaning, because no line has more fields than that. Ranges that merely touch, such as `1-2,3-4`, stay apart after merging, and the test `range.first > next` makes sure that no empty gap is collected between them.

The case I most want to get right is a list that leaves out everything, such as `^1-`. Its complement is empty, and an empty `fields` means whole lines in `Options`. Without a check, the user would ask for no field and get every line in full. `SetFields` therefore records the fault `'^1-' leaves no field to print` and returns before it touches `o.fields`. The fault for a malformed list keeps its wording and quotes the text as it was given, including the `^`.

Only the very first character of the list counts as the mark. In `1,^2` the second piece still goes to `ReadRange` with its `^` and is refused, as today, and so is the inner `^` of `^^2`. A lone `^` leaves an empty list, which the loop reads as one empty piece, so that is refused too. Mixing printed and excluded ranges in one list would need rules about precedence that nobody could guess.

Repeating the option deserves a sentence in the help, since it may surprise. Sets add up, so `-f '^2' -f '^3'` prints all fields: the first brings field 3 and the second brings field 2. Someone who wants both gone writes `^2,3`. Making exclusions subtract instead would break the simple rule that several `-f` add up, so I prefer to state that rule in the help of `-f`. The comment on `kLastField` should also say that it now closes the last gap of such a list.

For plain lists the result must not move. The earlier fields are now appended after the new ranges instead of standing before them, but the vector is sorted by `first` afterwards, and merging takes the greater `last`, so the order of arrival has no influence. On a malformed list `o.fields` is still left alone, because the function returns before assigning it.

Tests should compare `o.fields` for `^2,4` with that for `1,3,5-`, and check `^1` against `2-` and `^2-` against `1`. They should pin the fault for `^1-`, the refusal of `^`, `1,^2` and `^0`, and an end too large for `int64_t`. `-f 2 -f '^2'` should cover all fields in either order. Since the help text also feeds the manual page, it still has to be checked that `ManualPage` shows the `^` unharmed.

@@ -12,7 +12,7 @@
 namespace examples::vektext {
 namespace {
 
-// Also the end of a range like "2-" that gives none.
+// Also the end of a range like "2-" that gives none, and of the last gap that "^2" leaves.
 constexpr int64_t kLastField = INT32_MAX;  // no line has more
 
 struct NamedHash {
@@ -122,34 +122,78 @@
          range->first <= range->last;
 }
 
-// A list of ranges with commas or blanks between, brought in order and apart.
-void SetFields(Options& o, Text list) {
-  // Starts from the fields already given, so several -f add up.
-  std::vector<FieldRange> ranges = o.fields;
+// A list of ranges with commas or blanks between, as they come; false if a piece is no range.
+bool ReadRanges(Text list, std::vector<FieldRange>* ranges) {
   // Running up to the size itself gives a piece after a final separator: a trailing comma, two
   // separators in a row or ", " make an empty piece, which is refused.
   for (size_t begin = 0; begin <= list.size();) {
     const size_t end = std::min(list.find_first_of(", ", begin), list.size());
     FieldRange range;
     if (!ReadRange(list.substr(begin, end - begin), &range)) {
-      o.fault = "'" + list + "' is not a list of fields, as 1,3-5,7-";
-      return;
-    }
-    ranges.push_back(range);
+      return false;
+    }
+    ranges->push_back(range);
     begin = end + 1;
   }
+  return true;
+}
+
+// The same fields, their ranges brought in order and apart.
+std::vector<FieldRange> Merged(std::vector<FieldRange> ranges) {
   // Sorted by first field, overlapping ranges then merge into one: 3-5,1-4,7- becomes 1-5,7-.
   // Touching ranges such as 1-2,3-4 stay apart, which Editor::Choose handles.
   std::sort(ranges.begin(), ranges.end(),
             [](const FieldRange& a, const FieldRange& b) { return a.first < b.first; });
-  o.fields.clear();
+  std::vector<FieldRange> merged;
   for (const FieldRange& range : ranges) {
-    if (o.fields.empty() || range.first > o.fields.back().last) {
-      o.fields.push_back(range);
+    if (merged.empty() || range.first > merged.back().last) {
+      merged.push_back(range);
     } else {
-      o.fields.back().last = std::max(o.fields.back().last, range.last);
-    }
-  }
+      merged.back().last = std::max(merged.back().last, range.last);
+    }
+  }
+  return merged;
+}
+
+// The fields outside of merged ranges: 2,4-5 gives 1,3,6-. Empty if the ranges hold all fields.
+std::vector<FieldRange> Complement(const std::vector<FieldRange>& ranges) {
+  std::vector<FieldRange> gaps;
+  int64_t next = 1;  // the first field after the ranges seen so far
+  for (const FieldRange& range : ranges) {
+    // Touching ranges have no gap between them.
+    if (range.first > next) {
+      gaps.push_back({next, range.first - 1});
+    }
+    // No field follows. The end may even be the greatest number there is, so 1 is not added.
+    if (range.last >= kLastField) {
+      return gaps;
+    }
+    next = range.last + 1;
+  }
+  gaps.push_back({next, kLastField});
+  return gaps;
+}
+
+// A list of the fields to print, or "^" and a list of those to leave out.
+void SetFields(Options& o, Text list) {
+  const bool leavesOut = list.compare(0, 1, "^") == 0;
+  std::vector<FieldRange> ranges;
+  // A "^" anywhere but at the start is part of a piece, which is refused.
+  if (!ReadRanges(leavesOut ? list.substr(1) : list, &ranges)) {
+    o.fault = "'" + list + "' is not a list of fields, as 1,3-5,7-";
+    return;
+  }
+  if (leavesOut) {
+    ranges = Complement(Merged(ranges));
+    // Without any range whole lines would be printed, the opposite of what was asked for.
+    if (ranges.empty()) {
+      o.fault = "'" + list + "' leaves no field to print";
+      return;
+    }
+  }
+  // The fields already given are kept, so several -f add up.
+  ranges.insert(ranges.end(), o.fields.begin(), o.fields.end());
+  o.fields = Merged(ranges);
 }
 
 void SetMapping(Options& o, CaseMapping mapping) {
@@ -208,7 +252,9 @@
        }},
       {{'f', "fields", kRequired, "LIST",
         "print these fields of each line, as in 1,3-5,7-\n"
-        "They come in the order of the line, each once. A line without C is printed whole."},
+        "They come in the order of the line, each once. A line without C is printed whole.\n"
+        "With ^ before the list, as in ^2,4, all fields but these are printed.\n"
+        "Several -f add up: a field that any of them prints is printed."},
        SetFields},
       {{'s', "only-delimited", kNone, "", "leave out lines without C"},
        [](Options& o, Text) { o.onlyDelimited = o.delimits = true; }},
@@ -275,6 +321,7 @@
      {"Examples",
       "vektext --from utf16le --trim ' \\t\\r' notes.txt   a text from Windows, tidied\n"
       "vektext -d : -f 1,6 --join ' ' /etc/passwd        names and folders of all accounts\n"
+      "vektext -d : -f '^2' /etc/passwd                  all accounts without the second field\n"
       "vektext --lower --hash sj2 words                  equal lines but for case, equal "
       "hashes\n"}}};
 
